In the HTML Color Code Developer, the picture area takes the keyboard focus but only a mouse click opens the colour dialog. Someone who tabs to it can do nothing there, and nothing marks that the focus has arrived. Pressing and releasing Space, Return or Enter on the focused area should open the same dialog as a click does. Holding the key must not open it repeatedly, and combinations with Ctrl, Alt or Meta should stay free. The area should show the style's focus mark and carry an accessible name. Mouse clicks must work as they do today.

Picture1 is a plain QFrame with the focus policy Qt::StrongFocus, and setTabOrder places it after Command2. So the keyboard can reach it. What it does there is decided by eventFilter, which only looks for QEvent::MouseButtonRelease with the left button. A QFrame has no key behaviour of its own, so a key press on the focused area leads nowhere. The comment in the constructor even says that the area only reacts to clicks.

The second half of the problem is that a QFrame does not draw a focus mark. A user who tabs past the Send button sees the focus disappear. If I only added the keys, they would work, but nobody could tell when. Both belong to the same purpose, so I handle them together, and I add an accessible name because the area has no text that a screen reader could announce.

The smallest solution would be a KeyPress branch in eventFilter that calls Picture1_Click at once. I don't want that, because the colour dialog would then open while the key is still down. The repeats of a held Return would go to the dialog, where they could accept it before the user has chosen anything. A click on a button completes on release, and the mouse path here also waits for the release, so the keys should do the same.

Acting on every release is wrong too. If the user accepts the colour dialog with Return, the dialog probably closes on the press, and the focus goes back to Picture1 while the key is still down. The release then arrives at Picture1, and a filter that only looks at releases would open the dialog again. The area therefore has to remember which key was pressed on it, and act only when that same key comes up.

That memory needs a place to live. The form's class is declared in its header, and I want to keep this change out of it. A small QFrame subclass in the anonymous namespace, ColorArea, can hold the pressed key and also override paintEvent. Picture1 stays a QFrame pointer, so code that uses the member still compiles. ColorArea adds no signals, so it needs no Q_OBJECT; a std::function passed to its constructor reports the key click, and the form passes a lambda that calls Picture1_Click. Mouse and keyboard then share one handler, and a cancelled dialog is treated the same way for both.

For example, take Picture1 with the focus and an empty Text4. Today pressing and releasing Space leaves Text4 empty and opens no dialog. With ColorArea, the press sets m_pressedKey to Qt::Key_Space, and the release sets it back to 0 and calls Picture1_Click. If the user then chooses plain red, which is 0x000000FF in the dialog's colour order, Text4 shows "#FF0000", just as after a mouse click.

A second example is a Return that is held down. The first press stores Qt::Key_Return, the repeats carry isAutoRepeat and are passed to QFrame without opening anything, and the real release opens the dialog once. If Return was pressed in the dialog instead, m_pressedKey is 0 when the release reaches the area, so nothing happens. I clear m_pressedKey before calling the handler, because the handler runs a modal dialog and the state must already be clean by then.

Two more cases need care. If the focus leaves while a key is down, focusOutEvent forgets the key, so a release that arrives after the focus has come back does not count as a click. Presses with Ctrl, Alt or Meta go to the base class, which leaves such combinations to whatever else may use them. I do not test for KeypadModifier, because Enter on the numeric keypad carries it and should work. Shift is ignored as well, so Shift with Space also opens the dialog.

For the focus mark I let QFrame paint the sunken panel first, and then draw PE_FrameFocusRect through QStylePainter, two pixels inside contentsRect. Drawing a rectangle by hand would look foreign in some styles. A style may also choose to show the mark only after keyboard navigation, and initFrom passes on the state it needs for that. QWidget's focus handlers already request a repaint for a widget that accepts focus, so calling the base focusOutEvent is enough to clear the mark.

A test with a scripted dialog backend should pin down that a Space, Return or Enter click on Picture1 asks for a colour exactly once and fills Text4. It should also check that a lone release, an auto-repeated press and Ctrl with Space ask for nothing, and that a key pressed before the focus leaves is forgotten. The mouse branch in eventFilter keeps its condition, and only its comment changes, to say that it covers the mouse and that ColorArea reports the keys.

@@ -6,10 +6,15 @@
 #include "platform/platform.h"
 #include "send_text.h"
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOptionFocusRect>
+#include <QStylePainter>
+#include <functional>
+#include <utility>
 
 namespace {
 // A substitute face can be wider than the one the layout was made for: condense the caption
@@ -25,6 +30,57 @@
     if (font.stretch() != 100)
         label->setFont(font);
 }
+
+// The picture area: a frame that shows the focus and that Space, Return and Enter click, as
+// they would a button. A key clicks when it is released, and only if it was pressed here: the
+// release of a Return that closed the colour dialog must not open it again.
+class ColorArea : public QFrame {
+public:
+    ColorArea(QWidget* parent, std::function<void()> keyClicked)
+        : QFrame(parent), m_keyClicked(std::move(keyClicked)) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QFrame::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.rect = contentsRect().adjusted(2, 2, -2, -2);
+        option.backgroundColor = palette().color(backgroundRole());
+        QStylePainter painter(this);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        const int key = event->key();
+        const bool clicks = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!clicks || event->isAutoRepeat() ||
+            (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QFrame::keyPressEvent(event);
+            return;
+        }
+        m_pressedKey = key;
+    }
+
+    void keyReleaseEvent(QKeyEvent* event) override {
+        if (m_pressedKey == 0 || event->key() != m_pressedKey || event->isAutoRepeat()) {
+            QFrame::keyReleaseEvent(event);
+            return;
+        }
+        m_pressedKey = 0;
+        m_keyClicked();
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        m_pressedKey = 0;
+        QFrame::focusOutEvent(event);
+    }
+
+private:
+    std::function<void()> m_keyClicked;
+    int m_pressedKey = 0; // 0: none
+};
 } // namespace
 
 frm_html_color_code_developer::frm_html_color_code_developer(const EditorContext& editor)
@@ -50,13 +106,15 @@
     Command2->setGeometry(layout::rect(120, 960, 3975, 375));
     connect(Command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
 
-    // A picture box with no picture: a sunken, empty area that only reacts to clicks.
-    Picture1 = new QFrame(this);
+    // A picture box with no picture: a sunken, empty area that only reacts to clicks, made
+    // with the mouse or with a key.
+    Picture1 = new ColorArea(this, [this] { Picture1_Click(); });
     Picture1->setObjectName(QStringLiteral("Picture1"));
     Picture1->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     Picture1->setGeometry(layout::rect(120, 120, 975, 735));
     Picture1->setCursor(Qt::PointingHandCursor);
     Picture1->setFocusPolicy(Qt::StrongFocus);
+    Picture1->setAccessibleName(QStringLiteral("Choose a color"));
     Picture1->installEventFilter(this);
 
     setTabOrder(Text4, Command2);
@@ -65,7 +123,8 @@
 }
 
 bool frm_html_color_code_developer::eventFilter(QObject* watched, QEvent* event) {
-    // A click is a left-button release over the picture that was pressed there.
+    // A mouse click is a left-button release over the picture that was pressed there;
+    // ColorArea reports the clicks made with a key.
     if (watched == Picture1 && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton &&
